The waits of the test peers can give up too soon. A caught signal makes readable throw, and it can do the same to acceptOne and to a connect, although nothing is wrong with the connection. Separately, readExact and closedByPeer answer without looking at the socket once less than a millisecond is left, so readFrame can report a broken-off frame whose text has already arrived. A signal should neither break off a wait nor lengthen a timed one. readExact and closedByPeer should look at the socket at least once before giving up, even with zero patience. Otherwise checks of a sound program fail at random.

I start with readable, because readExact and closedByPeer both do their waiting there. It calls poll once and passes any negative result to fail. When a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR, so readable throws a std::system_error. The two callers do tolerate EINTR from recv, but recv runs only after poll has reported the socket ready, so it hardly ever blocks. The interruption is therefore handled in the place where it is unlikely, and not in the place where the time is spent.

Installing handlers with SA_RESTART does not help here. On Linux, poll ends with EINTR after a handler has run, whether or not that flag is set. accept4 and connect on these blocking sockets do restart under SA_RESTART, but they fail with EINTR when the handler is installed without it. Helpers that serve many tests should not depend on how a test installs its handlers, so I want all three calls to cope with the interruption themselves.

The second fault is in the arithmetic of the deadline. readExact sets until to now plus patience, and then computes left by casting until minus a later now to milliseconds. duration_cast truncates, and some time always passes between the two clock readings. With a patience of 1ms, the difference is a little under one millisecond, say 0.9998 ms, and left becomes 0. The check left.count() <= 0 then returns std::nullopt before poll or recv is called, even if all the requested bytes are waiting.

readFrame runs straight into this. It passes std::max(left, 1ms) for the text, and its comment says that at least 1 ms is given because readExact fails without reading when no time is left. But readExact truncates that 1 ms to 0 again, so the safeguard has no effect. Suppose that the patience is 5s and the frame 0x02 'h' 'i' arrives 4999.5 ms after the start. The length byte is read, left is 0, std::max makes it 1 ms, readExact truncates that to 0, and readFrame throws "frame broke off" while "hi" is in the receive queue.

I considered only raising the minimum in readFrame to 2 ms. That would hide this one case and leave readExact and closedByPeer wrong for a patience of 1ms. It would also still measure the text against a second deadline derived from the first. The cause is the rounding together with the early return, so I want to correct those where the remaining time is computed, and to do it once for all the timed waits.

So I introduce timeLeft, which takes the deadline, rounds the remainder up with std::chrono::ceil and never goes below 0ms. Rounding up means that a positive remainder always gives poll at least 1 ms. The lower bound matters as well, because a negative timeout tells poll to wait for ever. The cost is that a wait can run past its deadline by less than a millisecond of rounding, which is harmless for a test time-out. std::chrono::ceil needs C++17, which std::optional already requires.

In readable, the first poll still gets the caller's patience unchanged, so an uninterrupted call behaves as it does today. Only after EINTR does the loop ask timeLeft for the next timeout. Take a patience of 2000 ms and a signal after 700 ms: today the call throws at that moment, and with the loop it polls again for about 1300 ms. Restarting with the full 2000 ms would be simpler, but a periodic timer signal could then keep the wait going without end. Errors other than EINTR still reach fail("poll").

For reading, I move the loop of readExact into an internal readUntil that takes the deadline itself. readExact becomes a thin call with now plus patience, and readFrame uses the same until for both the length and the text. Every pass asks readable, with 0 ms once the time is up. In the example above, timeLeft for the text is 1 ms, poll reports the two bytes at once, and readFrame returns "hi". If the deadline has fully passed by then, the poll with 0 ms still finds them.

This changes what a patience of zero means for readExact: bytes that have already arrived are returned, where today the answer is always std::nullopt for a positive n. I think that is the right meaning, since readable with 0ms already reports what is there at that moment, and a headless client test relies on that. The loop remains bounded after the deadline, because it goes on only while bytes are already waiting and stops at n. An empty frame still returns an empty string without polling for its text.

closedByPeer needs more care. It discards data until the connection ends, so there is no n to bound it. If it only polled with 0 ms after the deadline, a peer that keeps sending could hold it for ever. I therefore check timeLeft after each read and return false when it is 0ms. With zero patience, a peer that has already closed and left no data gives true instead of today's false, while one with more pending data than the 512 bytes of scratch still gives false after that single read.

acceptOne is the simple case. An interrupted accept4 has taken no connection, so calling it again loses nothing. It has no time limit today and gets none, so no deadline is involved. The errno test comes directly after the test of fd, and an empty Fd closes nothing, so errno still belongs to accept4 when fail reads it.

connect cannot simply be repeated. After EINTR the system continues to establish the connection in the background, and POSIX allows a second connect to fail with EALREADY in the meantime. The portable way is to wait until the socket is writable and then read the outcome from SO_ERROR, which finishConnect does. It polls with -1, because the blocking connect that it stands in for has no limit of ours either, and it loops on further signals.

The value from SO_ERROR goes through the same return in connectTo as an ordinary errno. A refusal or a reset therefore reaches the callers in the form they already expect: connectLoopback is documented to turn a refusal into an empty Fd, and connectToListener to count a reset as reached. noDelay still runs only after the error is known to be 0. Without this step an interrupted attempt would return EINTR, which those functions probably treat as an unexpected failure.

A test should pin down both faults. For the signals, an interval timer with an empty handler can fire every few milliseconds while readable waits 50ms on a silent connection; it should return false, no earlier than 50 ms after the start. For the deadline, a peer writes a frame, the test waits until the socket is readable, and readExact with 0ms and with 1ms should return its first bytes. A closed peer without pending data should make closedByPeer true with 0ms, and a peer that sends continuously should still get false soon after the patience ends.

@@ -51,6 +51,30 @@
     return ntohs(adr.sin_port);
 }
 
+// The time from now to `until` in whole milliseconds, 0 once it has passed. It is rounded up:
+// rounded down, the last fraction of a millisecond would count as no time at all. It is never
+// negative, because poll takes a negative time as no limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+}
+
+// Waits for the outcome of a connect that a signal interrupted; the errno of a failure, or 0.
+// The system goes on connecting after the signal, and a second connect may fail with EALREADY
+// meanwhile. The socket becomes writable once the outcome is known, and SO_ERROR then holds it.
+// Like the connect itself, this has no time limit.
+int finishConnect(const Fd& fd) {
+    pollfd p{fd.get(), POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) fail("poll");
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        fail("getsockopt SO_ERROR");
+    return error;
+}
+
 // Turns Nagle's algorithm off, so each small frame is sent at once instead of waiting to be merged
 // with later ones.
 void noDelay(const Fd& fd) {
@@ -63,7 +87,10 @@
     // The errno is returned instead of thrown, so each caller decides which failures count as
     // reached. noDelay runs only on a connected socket.
     sockaddr_in adr = loopback(port);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&adr), sizeof adr) != 0) return errno;
+    int error = 0;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&adr), sizeof adr) != 0) error = errno;
+    if (error == EINTR) error = finishConnect(fd);
+    if (error != 0) return error;
     noDelay(fd);
     return 0;
 }
@@ -123,11 +150,17 @@
     return fd;
 }
 
+// Waits without a time limit. An accept4 that a signal interrupts has taken no connection, so it
+// is simply called again.
 Fd acceptOne(const Fd& listener) {
-    Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd) fail("accept");
-    noDelay(fd);
-    return fd;
+    for (;;) {
+        Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd) {
+            noDelay(fd);
+            return fd;
+        }
+        if (errno != EINTR) fail("accept");
+    }
 }
 
 // A refusal or a reset gives an empty Fd. Any other error throws.
@@ -195,31 +228,42 @@
 }
 
 // poll counts a descriptor whose revents are nonzero, so a hang-up or an error also makes this
-// true.
+// true. A caught signal ends poll with EINTR, even if its handler was installed with SA_RESTART.
+// The wait then goes on for the time that is left, so a signal neither breaks it off nor
+// lengthens it.
 bool readable(const Fd& fd, std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
     pollfd p{fd.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(patience.count()));
-    if (r < 0) fail("poll");
-    return r > 0;
-}
-
+    for (auto left = patience;; left = timeLeft(until)) {
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) fail("poll");
+    }
+}
+
+namespace {
+// Exactly `n` bytes; nothing when `until` passes or the peer closes first.
 // The time left is worked out again before each read, so several partial reads still share one
-// deadline. For example, 4 bytes arriving as 1 and then 3 need two passes. A recv of 0 means the
-// peer has closed.
-std::optional<std::string> readExact(const Fd& fd, std::size_t n,
-                                     std::chrono::milliseconds patience) {
-    auto until = std::chrono::steady_clock::now() + patience;
+// deadline. For example, 4 bytes arriving as 1 and then 3 need two passes. Once the time is up,
+// readable still looks without waiting, so bytes that have already arrived are taken. A recv of 0
+// means the peer has closed.
+std::optional<std::string> readUntil(const Fd& fd, std::size_t n,
+                                     std::chrono::steady_clock::time_point until) {
     std::string bytes(n, '\0');
     for (std::size_t got = 0; got < n;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(fd, left)) return std::nullopt;
+        if (!readable(fd, timeLeft(until))) return std::nullopt;
         ssize_t r = ::recv(fd.get(), bytes.data() + got, n - got, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
         got += static_cast<std::size_t>(r);
     }
     return bytes;
+}
+} // namespace
+
+std::optional<std::string> readExact(const Fd& fd, std::size_t n,
+                                     std::chrono::milliseconds patience) {
+    return readUntil(fd, n, std::chrono::steady_clock::now() + patience);
 }
 
 namespace {
@@ -255,12 +299,13 @@
     auto until = std::chrono::steady_clock::now() + patience;
     char scratch[512];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(fd, left)) return false;
+        if (!readable(fd, timeLeft(until))) return false;
         ssize_t r = ::recv(fd.get(), scratch, sizeof scratch, 0);
         if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
         if (r < 0 && errno != EINTR) fail("recv");
+        // Checked after the read, so the socket is looked at once even without patience, and a
+        // peer that keeps sending cannot hold this loop past the deadline.
+        if (timeLeft(until) == 0ms) return false;
     }
 }
 
@@ -276,13 +321,11 @@
 // The length byte is cast to unsigned char, so a length of 200 is not read as negative.
 std::string readFrame(const Fd& fd, std::chrono::milliseconds patience) {
     auto until = std::chrono::steady_clock::now() + patience;
-    auto length = readExact(fd, 1, patience);
+    auto length = readUntil(fd, 1, until);
     if (!length) throw std::runtime_error("no frame arrived");
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // At least 1 ms is given, because readExact fails without reading when no time is left. If the
-    // length byte took 4.9 s of 5 s, the text gets the remaining 100 ms.
-    auto text = readExact(fd, static_cast<unsigned char>((*length)[0]), std::max(left, 1ms));
+    // Both parts share one deadline: if the length byte took 4.9 s of 5 s, the text gets the
+    // remaining 100 ms. A text that has already arrived is read even when no time is left.
+    auto text = readUntil(fd, static_cast<unsigned char>((*length)[0]), until);
     if (!text) throw std::runtime_error("frame broke off");
     return *text;
 }
